The sound settings fuzz target spells out the position and width of the stored switch as bare numbers twice: once where it decodes the switch from the input, and again where it builds the file it expects after Options > Sound. The rule that ties the check mark to the switch is also written out twice. A change to either rule could reach one copy and miss the other, which would leave the target checking something inconsistent. State each rule once in the code. The target must keep the same checks, in the same order and with the same messages, and must accept and reject the same behaviour as today.

The target knows the stored format in two directions, but only one of them has a name. StoredSwitch reads a 16-bit value from bytes 128 and 129 and gives 0 when the input has fewer than 130 bytes. The opposite direction is open code in the middle of the test body: it copies the input, grows the copy to 130 bytes if it is shorter, and assigns bytes 128 and 129. Both halves describe the same layout, yet nothing connects them except that the numbers happen to agree.

The writing half has a second awkwardness. It assigns chosen & 0xff to both bytes in one chained assignment, which is right only because the high and low bytes of 0 and of -1 are equal. The check on chosen just above makes those the only values that get this far, so the result is correct today, but a reader has to work that out. Writing the low byte and the high byte separately makes the code the plain inverse of StoredSwitch, and it gives the same bytes for 0 and -1.

I therefore put the three numbers into local constants and add WithSwitch beside StoredSwitch. It takes the file's bytes and a switch value, and returns the file that storing that value should leave. An obvious alternative is to take the position from sound::kSwitchOffset, which is 128 in sound.h. I decide against that, because this target is meant to notice when the program stores the switch somewhere else. If the expectation followed the program's own constant, a shifted offset would move both sides together and the comparison would still pass. A comment next to the constants says so, since otherwise the next reader may well try to merge them.

The check mark rule is the other repetition. After the first start, the target compares platform::Checked(platform::Item::OptionsSound) with SoundOn != 0. After the last start, it compares the same item with chosen != 0, joined to SoundOn == chosen. Once SoundOn equals chosen, the two forms mean the same, so a predicate CheckMarkInStep serves both places. I make it a predicate and not a helper that calls fuzz::Check, because the two places fail with different messages: one speaks of the check mark alone, the other of the switch being read back differently. Those texts should stay as they are. The decoded input is also computed twice, so I keep it in a local named stored.

Two inputs show that the expectation stays the same. For an empty input, stored is 0, so chosen must be -1. The present lines grow the copy to 130 bytes, with zeros up to byte 127 and 0xff in bytes 128 and 129, and WithSwitch gives exactly that. For a 200-byte input with 0x01 in byte 128 and 0x02 in byte 129, stored is 513 and chosen must be 0. Both versions then expect the 200 bytes with those two set to zero and the other 198 untouched.

The boundary worth watching is an input of 129 bytes, which contains the low byte but not the high one. StoredSwitch gives 0 for it whatever byte 128 holds, and the expected file has 130 bytes with byte 128 overwritten. Both functions now compare the size with the same kSwitchEnd, so they cannot come to disagree about which files are too short. At exactly 130 bytes the value is read in full and nothing grows.

No new test case is needed, because the target is itself the test and its properties do not change. What has to hold is that each fuzz::Check keeps its condition, its message and its place in the sequence. In particular, the check that chosen is 0 or -1 still comes before the file comparison, and a saved input that passes or fails today should do the same afterwards. Nothing outside this target is affected, since the new names sit in its unnamed namespace.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Where the switch lies in the file. Stated here and not taken from sound.h, so that
+// the checks fail when the program moves it.
+constexpr size_t kSwitchLow = 128;
+constexpr size_t kSwitchHigh = 129;
+constexpr size_t kSwitchEnd = kSwitchHigh + 1;
+
 int16_t StoredSwitch(const std::string& bytes) {
-    if (bytes.size() < 130) return 0;
-    return static_cast<int16_t>(static_cast<unsigned char>(bytes[128]) | static_cast<unsigned char>(bytes[129]) << 8);
+    if (bytes.size() < kSwitchEnd) return 0;
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[kSwitchLow]) |
+                                static_cast<unsigned char>(bytes[kSwitchHigh]) << 8);
+}
+
+// The file that storing the switch in these bytes must leave.
+std::string WithSwitch(std::string bytes, int16_t value) {
+    if (bytes.size() < kSwitchEnd) bytes.resize(kSwitchEnd, '\0');
+    bytes[kSwitchLow] = static_cast<char>(value & 0xff);
+    bytes[kSwitchHigh] = static_cast<char>((value >> 8) & 0xff);
+    return bytes;
+}
+
+bool CheckMarkInStep() {
+    return platform::Checked(platform::Item::OptionsSound) == (sound::SoundOn != 0);
 }
 
 void Start() {
@@ -39,24 +58,21 @@
 
     Start();
     const std::string what = "input " + fuzz::Show(input) + " switch " + std::to_string(sound::SoundOn);
-    fuzz::Check(sound::SoundOn == StoredSwitch(input), "the switch is not the stored value", what);
-    fuzz::Check(platform::Checked(platform::Item::OptionsSound) == (sound::SoundOn != 0),
-                "the check mark is not in step with the switch", what);
+    const int16_t stored = StoredSwitch(input);
+    fuzz::Check(sound::SoundOn == stored, "the switch is not the stored value", what);
+    fuzz::Check(CheckMarkInStep(), "the check mark is not in step with the switch", what);
     fuzz::Check(fuzz::ReadFile(sound::kSettingsFile) == input, "reading the switch changed the file", what);
     fuzz::Check(platform::headless::Boxes().empty(), "reading the switch showed a message", what);
 
     sound::OptionsSound_Click();
     const int16_t chosen = sound::SoundOn;
-    fuzz::Check(chosen == (StoredSwitch(input) != 0 ? 0 : -1), "Options > Sound did not reverse the switch", what);
+    fuzz::Check(chosen == (stored != 0 ? 0 : -1), "Options > Sound did not reverse the switch", what);
     fuzz::Check(platform::headless::Boxes().empty(), "storing the switch showed a message", what);
-    std::string expected = input;
-    if (expected.size() < 130) expected.resize(130, '\0');
-    expected[128] = expected[129] = static_cast<char>(chosen & 0xff);
+    const std::string expected = WithSwitch(input, chosen);
     fuzz::Check(fuzz::ReadFile(sound::kSettingsFile) == expected, "storing the switch wrote more than its two bytes",
                 what + " file " + fuzz::Show(fuzz::ReadFile(sound::kSettingsFile)));
 
     Start();
-    fuzz::Check(sound::SoundOn == chosen && platform::Checked(platform::Item::OptionsSound) == (chosen != 0),
-                "the stored switch read back differently", what);
+    fuzz::Check(sound::SoundOn == chosen && CheckMarkInStep(), "the stored switch read back differently", what);
     return 0;
 }
